The transparent colour of the indexed seed images is stated twice: `sample` keys palette index 1, while `main` writes 255 into the red and blue key fields of the record by hand. If someone changes the palette or the key in one place, the record seeds describe a different key from the surface they were made from. The loop in `main` also hides its purpose behind about twenty lines of record filling. Please state the palette and its key once, and make the loop read as its steps. The seeds written must stay byte for byte the same.

The loop in `main` does two jobs. It drives the formats, counting failures and writing files, and it also fills an `Internal::ImageRecord` field by field, lays out the 64-byte name field and calls `Internal::writeImageRecord`. The second job takes up most of the loop body, so the two writes and the `SDL_DestroySurface` call that make up the real sequence are hard to pick out.

The more serious point is the colour key. `sample` builds a palette of four colours and calls `SDL_SetSurfaceColorKey(s, true, 1)`, so the transparent colour is entry 1, which is {255, 0, 255, 255}. `main` then sets `hasKey` to 1 and writes 255 to `keyR` and `keyB`. Nothing ties those two literals to index 1 or to the table. They agree today only because both were written with magenta in mind, and the green component is correct only because `keyG` defaults to 0 in `ImageRecord`.

That silent dependence is what I want to remove. If the key in `sample` moved to index 2, the surface would be keyed on {20, 200, 40}, but the record would still say 255, 0, 255. The program would still compile and would report no failure. The record seed would simply describe a key that its own surface does not have, and the PNG saved from the same surface would no longer match it.

I therefore put the colours at namespace scope as `kColours`, with `kColourCount` derived from the array and `kKeyIndex` set to 1. `sample` uses all three for `SDL_CreatePalette`, `SDL_SetPaletteColors` and `SDL_SetSurfaceColorKey`. The count matters too, because the literal 4 currently appears as the array bound, as the palette size and as the number of colours to set. A fifth colour would then need one new table entry and no other correction.

The record filling goes into `describe`, which takes only the surface. It can read the pixel format from `s->format`, since `sample` passes the requested format straight to `SDL_CreateSurface`, so no separate format argument has to be kept in step. For an indexed surface it copies the palette as before and takes the key from `p->colors[kKeyIndex]`, writing all three components. I set `keyG` explicitly, because leaving it to the default would keep part of the old coincidence alive.

I considered asking SDL for the key with `SDL_GetSurfaceColorKey` and looking the result up in the palette. That would also remove the duplication, but it adds a call that can fail and an output variable for a value this program chose itself a moment earlier. A shared constant is simpler, and it suits a small tool that owns both sides. Another option is to have `sample` return the record together with the surface, but that would mix drawing the gradient with describing the block.

The name field and the record go into `recordBlock`, which takes the surface and the seed number and returns the bytes. The comment about the name field coming first moves there, where the layout is decided. The `snprintf` bound becomes `bytes.size()`, which is 64 at that point because the vector has just been made with 64 zero bytes. The size of the field is then written once instead of twice, and the append in `writeImageRecord` still starts directly after it.

For `SDL_PIXELFORMAT_INDEX8`, the first format, the present code gives a name field holding "seed-0", a `paletteCount` of 4, `hasKey` 1 and a key of 255, 0, 255. The new code gives the same name and count, and it reads the key from entry 1 of the palette, which is again 255, 0, 255. For `SDL_PIXELFORMAT_RGB24`, `SDL_GetSurfacePalette` returns null in both versions, so `paletteCount` and `hasKey` keep their default of 0 and only the masks, the bit depth and the fixed settings are filled in.

The handling of failures should not move. A surface that cannot be made still counts as one failure and is skipped before any record is built. The writes of the record and the PNG stay in the loop with their own counts, using the same `bytes` and the same `n` in the file names. I leave the fixed values alone as well: version 10, owner 0x10000000, `alphaMod` 200 and `blendMode` 1 are the content of the seeds, and changing them would change the corpus. The bytes also still live inside a single pass of the loop, so they are released before the next surface is made.

The check worth making is a comparison of both output directories before and after, which should be identical for all six formats, the two indexed ones above all. Beyond that, passing a record seed through `readImageRecord` and comparing its key with palette entry `kKeyIndex` would pin down the agreement this work is about. No header has to change, since both new functions and the constants belong inside the anonymous namespace.

@@ -23,21 +23,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The palette of the indexed samples, and the index of its transparent colour.
+constexpr SDL_Color kColours[] = {{0, 0, 0, 255}, {255, 0, 255, 255}, {20, 200, 40, 255}, {250, 250, 10, 255}};
+constexpr int kColourCount = SDL_arraysize(kColours);
+constexpr Uint32 kKeyIndex = 1;
+
 // A small surface of the format with a gradient, a palette for indexed formats.
 SDL_Surface* sample(SDL_PixelFormat format, int w, int h) {
     SDL_Surface* s = SDL_CreateSurface(w, h, format);
     if (!s) return nullptr;
     if (SDL_ISPIXELFORMAT_INDEXED(format)) {
-        SDL_Color colours[4] = {{0, 0, 0, 255}, {255, 0, 255, 255}, {20, 200, 40, 255}, {250, 250, 10, 255}};
-        SDL_Palette* p = SDL_CreatePalette(4);
-        SDL_SetPaletteColors(p, colours, 0, 4);
+        SDL_Palette* p = SDL_CreatePalette(kColourCount);
+        SDL_SetPaletteColors(p, kColours, 0, kColourCount);
         SDL_SetSurfacePalette(s, p);
         SDL_DestroyPalette(p);
-        SDL_SetSurfaceColorKey(s, true, 1);
+        SDL_SetSurfaceColorKey(s, true, kKeyIndex);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SDL_WriteSurfacePixel(s, x, y, Uint8(x * 40), Uint8(y * 60), 90, Uint8(255 - x * 20));
     return s;
+}
+
+// The record of a sample: its format, the palette and key of an indexed one, and fixed settings.
+Internal::ImageRecord describe(SDL_Surface* s) {
+    const SDL_PixelFormatDetails* d = SDL_GetPixelFormatDetails(s->format);
+    Internal::ImageRecord r;
+    r.version = 10;
+    r.owner = 0x10000000;
+    r.bitsPerPixel = d->bits_per_pixel;
+    r.rmask = d->Rmask;
+    r.gmask = d->Gmask;
+    r.bmask = d->Bmask;
+    r.amask = d->Amask;
+    if (const SDL_Palette* p = SDL_GetSurfacePalette(s)) {
+        r.paletteCount = static_cast<int16_t>(p->ncolors);
+        for (int i = 0; i < p->ncolors; ++i) r.palette[i] = p->colors[i];
+        r.hasKey = 1;
+        r.keyR = p->colors[kKeyIndex].r;
+        r.keyG = p->colors[kKeyIndex].g;
+        r.keyB = p->colors[kKeyIndex].b;
+    }
+    r.alphaMod = 200;
+    r.blendMode = 1;
+    return r;
+}
+
+// The bytes of record seed n: the block's name field comes first, then the record of the sample.
+Vector<unsigned char> recordBlock(SDL_Surface* s, int n) {
+    Vector<unsigned char> bytes(64, 0);
+    std::snprintf(reinterpret_cast<char*>(bytes.data()), bytes.size(), "seed-%d", n);
+    Internal::writeImageRecord(describe(s), s, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -59,28 +95,7 @@
             ++failures;
             continue;
         }
-        const SDL_PixelFormatDetails* d = SDL_GetPixelFormatDetails(format);
-        Internal::ImageRecord r;
-        r.version = 10;
-        r.owner = 0x10000000;
-        r.bitsPerPixel = d->bits_per_pixel;
-        r.rmask = d->Rmask;
-        r.gmask = d->Gmask;
-        r.bmask = d->Bmask;
-        r.amask = d->Amask;
-        if (const SDL_Palette* p = SDL_GetSurfacePalette(s)) {
-            r.paletteCount = static_cast<int16_t>(p->ncolors);
-            for (int i = 0; i < p->ncolors; ++i) r.palette[i] = p->colors[i];
-            r.hasKey = 1;
-            r.keyR = 255;
-            r.keyB = 255;
-        }
-        r.alphaMod = 200;
-        r.blendMode = 1;
-        // The block's name field comes first.
-        Vector<unsigned char> bytes(64, 0);
-        std::snprintf(reinterpret_cast<char*>(bytes.data()), 64, "seed-%d", n);
-        Internal::writeImageRecord(r, s, bytes);
+        const Vector<unsigned char> bytes = recordBlock(s, n);
         failures += !writeFile(records + "/record-" + std::to_string(n) + ".bin", bytes.data(), bytes.size());
         failures += SavePNG(s, (pngs + "/kit-" + std::to_string(n) + ".png").c_str()) != 0;
         SDL_DestroySurface(s);
